The comment above the peer script in ThePasswordIsInNoLogLine promises a frame cut after the password, but the script never sends one. It sends the mirror, the same frame with a bad checksum, and a short fixed frame, so the log of a read that ends in the middle of a frame is untested.

Make the test cover that case on the wire. Also check that role 1001 marks the password and checksum octets as secret for every length at which the mirror can break off once its password has begun. Existing checks must stay as they are.

The comment above the script lists three answers from the peer: the mirror, the same frame with a bad checksum, and a frame cut after the password. The script does not match it. After the two long frames it pauses and sends 10 09 01 0A 16, which is a complete fixed frame. The test reads that frame with S_OK and checks control field 0x09, so nothing in the exchange ends early.

This matters because a frame that stops early takes a different way through the reader than the two long frames do. The mirror and the frame ending in EE 16 both arrive with all 18 octets, so the reader has everything before it decides what the log may show. With a cut frame the reader runs out of octets while it already holds the password, and it has neither a checksum nor an end octet. The interface of CIEC says that MarkSecretOctets takes a frame whole or as far as it was read, so the case is foreseen there, and this test should exercise it.

I could simply correct the comment to describe the fixed frame. That would make the text true but leave the partial read uncovered, and the partial read is the more interesting half of what the comment promises. So I make the script do what the comment says and keep the fixed frame as well, since its check on the control field is useful in its own right.

The order on the wire needs some thought. If the cut frame came before the fixed one, the host would have to time out on the cut frame first, and the fixed frame would then have to arrive inside the next 500 ms read window. Whether the time-out runs from the start of the read or from the last octet would decide if that works, and I do not want the test to rest on it. With the cut frame last, nothing has to be received after it, and the read of the fixed frame keeps its present timing.

The cut frame can follow the fixed frame without a pause. The present script already sends the mirror and the broken frame back to back, and the test reads them with two separate ReceiveFrame calls, so octets waiting behind a good frame are probably kept for the next read. I do lengthen the last pause from 0.5 to 1.5 seconds. The read time-out is 500 ms, so with the old pause the peer could close the pseudo-terminal at about the moment the read gives up. The longer pause lets the time-out come first.

For the new read I expect only that the result is not S_OK, which is the same form of check as for the broken frame. The exact error code and the wording of any log line for a time-out depend on code that I would have to check first, and the purpose of this test does not need them.

A failed read alone proves little, because it would also fail if the cut frame never arrived. The test therefore has to see the cut frame in the RX dump. The text 68 0C 0C 68 08 01 B7 01 07 07 01 00 is no proof by itself, since the mirror and the broken frame start with the same twelve octets. What identifies the cut frame is its position after 10 09 01 0A 16. AfterFixedFrame gives the part of the dump behind the fixed frame, and the test waits until that part contains the twelve octets. I use WaitUntil because the neighbouring checks already wait for the log in that way, probably because another thread writes it.

Take the cut frame as an example. It consists of the twelve open octets followed by E9 C3 17 5A, 16 octets in all, while its length field 0C announces a frame of 18. Under the present script these octets are never sent alone, and the RX dump has nothing to show for them. Under the new script the fourth read fails, and the dump behind the fixed frame has to show the twelve open octets. The wait stands before StopComm, so whatever the test collects from the logger after that point includes this frame.

The wire exercises only one cut position. A read can also stop after the first, second or third octet of the password, or after the checksum. Sending each of these through the peer would cost a time-out per frame and more timing to reason about. MarkSecretOctets is public on CIEC and const, so I can ask the running host directly. ExpectSecretsMarked does this for 13 to 18 octets of the mirror.

The positions follow from the frame itself. Four octets of header, the control field, the link address and six octets before the password make twelve, so the password stands at indexes 12 to 15 and the checksum at 16. With 14 octets read, for example, the helper demands that indexes 12 and 13 are secret. With 17 octets it demands 12 to 16. The bound on the inner loop keeps it from asking about octets that were not read.

For the whole frame I check both directions: indexes 12 to 16 are secret, while 0 to 11 and the end octet at 17 are not. Without that, a host that marked everything would pass. For the cut lengths I check only that the secret octets are marked. A host that hides more of an incomplete frame would still be acting reasonably, and I have no ground to forbid it there.

The mirror now appears in the script three times and in the helper once, with different endings. MirrorText builds all four from one head and one password, so the frames cannot drift apart by a typing slip. The endings ED 16 and EE 16 stay exactly as the script has them now, and an empty ending gives the cut frame. The script text changes from one literal to a concatenation, but the first five lines that the peer reads are the same as before.

Two comments need to follow. The description at the top of the test mentions only the mirror and the bad checksum, so it gains the cut frame. The comment above the reads lists three answers and now needs the fourth. One point still has to be confirmed by running the test: the peer must accept a send line whose octets are not a complete frame. It already sends one with a wrong checksum, so it probably writes the octets as they are given.

@@ -1,6 +1,7 @@
 // The meter password stays out of the log of role 1001: the driver writes it to the independent
 // peer on a pseudo-terminal (tests/peers/iec60870.py), the peer mirrors it, then sends it once more
-// with a bad checksum. The frame trace, the TX and RX dumps and the drop lines show it nowhere.
+// with a bad checksum and at last in a frame cut off before the checksum. The frame trace, the TX
+// and RX dumps and the drop lines show it nowhere.
 
 #include "iec/CIEC.h"
 #include "iec/CIECFactory.h"
@@ -37,6 +38,49 @@
 constexpr std::uint32_t kBoundMs = 20000;
 constexpr std::uint16_t kPort = 9;
 
+// The octets of the meter's mirror before the password: the log may show them.
+constexpr const char* kMirrorHead = "68 0C 0C 68 08 01 B7 01 07 07 01 00";
+// In the mirror the password stands in octets 12 to 15 and the checksum in octet 16.
+constexpr std::uint32_t kSecretBegin = 12;
+constexpr std::uint32_t kSecretEnd = 17;
+
+// The mirror up to the end of the password, then tail (the checksum and the end octet, or nothing).
+std::string MirrorText(const char* tail)
+{
+    return std::string(kMirrorHead) + " E9 C3 17 5A" + tail;
+}
+
+// What an RX dump holds after the fixed frame; empty while the fixed frame is not there.
+std::string AfterFixedFrame(const std::string& rx)
+{
+    const std::string fixed = "10 09 01 0A 16";
+    const std::size_t at = rx.find(fixed);
+    return at == std::string::npos ? std::string() : rx.substr(at + fixed.size());
+}
+
+// However far the mirror was read, the host marks what came of the password and of the checksum;
+// in the whole frame it marks nothing else.
+void ExpectSecretsMarked(const CIEC& host)
+{
+    const std::string text = MirrorText(" ED 16");
+    const CBuffer mirror = BufferOf(text.c_str());
+    ASSERT_EQ(mirror.GetLength(), kSecretEnd + 1);
+    for (std::uint32_t count = kSecretBegin + 1; count <= mirror.GetLength(); ++count) {
+        SCOPED_TRACE(count);
+        CBuffer read;
+        ASSERT_EQ(read.AppendBytes(mirror.GetData(), count), S_OK);
+        host.MarkSecretOctets(read);
+        for (std::uint32_t i = kSecretBegin; i < count && i < kSecretEnd; ++i) {
+            EXPECT_TRUE(read.IsSecret(i)) << "octet " << i;
+        }
+    }
+    CBuffer whole = mirror;
+    host.MarkSecretOctets(whole);
+    for (std::uint32_t i = 0; i < whole.GetLength(); ++i) {
+        EXPECT_EQ(whole.IsSecret(i), i >= kSecretBegin && i < kSecretEnd) << "octet " << i;
+    }
+}
+
 TEST(CIEC102ZivPasswordIntegrationTest, ThePasswordIsInNoLogLine)
 {
     bool mustFail = false;
@@ -46,15 +90,17 @@
         GTEST_SKIP() << missing;
     }
     // The test password 1511506921 = 0x5A17C3E9. The meter's mirror, then the same with a bad
-    // checksum (ED is right), then a frame cut after the password.
+    // checksum (ED is right), then a fixed frame, then the mirror cut after the password. The last
+    // pause is longer than the read time-out: the line is still open when the cut frame's read ends.
     CPeerProcess peer;
     const std::string script = peer.WriteFile("script.txt",
                                               "wait 1 60\n"
-                                              "send 68 0C 0C 68 08 01 B7 01 07 07 01 00 E9 C3 17 5A ED 16\n"
-                                              "send 68 0C 0C 68 08 01 B7 01 07 07 01 00 E9 C3 17 5A EE 16\n"
+                                              "send " + MirrorText(" ED 16") + "\n"
+                                              "send " + MirrorText(" EE 16") + "\n"
                                               "pause 0.3\n"
                                               "send 10 09 01 0A 16\n"
-                                              "pause 0.5\n");
+                                              "send " + MirrorText("") + "\n"
+                                              "pause 1.5\n");
     ASSERT_TRUE(peer.Start({"play", "--profile", "1001", "--link", "1", "--pty", "--connect-timeout", "20", script}))
         << peer.Problem();
     const std::string first = peer.WaitFirstLine(kBoundMs);
@@ -86,6 +132,7 @@
     TComPtr<CIEC> host = factory->LastHost();
     ASSERT_TRUE(host);
     ASSERT_TRUE(WaitUntil([&] { return host->IsConnected(); }, kBoundMs));
+    ExpectSecretsMarked(*host);
 
     CIECFrame write(*host, &host->GetFieldSizes());
     write.SetKind(EIECFrameKind::Variable);
@@ -97,7 +144,7 @@
     ASSERT_EQ(host->SendFrame(write, &counters), S_OK);
 
     // The controlling station reads the answers as a station does: the mirror, the broken one
-    // (dropped), the fixed frame.
+    // (dropped), the fixed frame, the cut one (its checksum never comes).
     CIECFrame reply(*host, &host->GetFieldSizes());
     EXPECT_EQ(host->ReceiveFrame(reply, &counters), S_OK);
     EXPECT_EQ(reply.GetUserData().GetLength(), 10u);
@@ -106,6 +153,8 @@
     CIECFrame fixed(*host, &host->GetFieldSizes());
     EXPECT_EQ(host->ReceiveFrame(fixed, &counters), S_OK);
     EXPECT_EQ(fixed.GetControl(), 0x09);
+    CIECFrame cut(*host, &host->GetFieldSizes());
+    EXPECT_NE(host->ReceiveFrame(cut, &counters), S_OK);
     // The peer got the password as the meter needs it.
     ASSERT_EQ(peer.Wait(kBoundMs), 0) << testing::PrintToString(peer.OutputLines());
     bool written = false;
@@ -117,6 +166,14 @@
     ASSERT_TRUE(WaitUntil([&] { return logger->Has(ELogCategory::Driver, "Frame dropped, invalid frame"); }, kBoundMs));
     ASSERT_TRUE(WaitUntil([&] { return logger->Dumped(ELogCategory::IoRx).find("10 09 01 0A 16") != std::string::npos; },
                           kBoundMs));
+    // The cut frame is in the dump too. The frames before it begin alike, so only what follows the
+    // fixed frame counts.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::string rest = AfterFixedFrame(logger->Dumped(ELogCategory::IoRx));
+            return rest.find(kMirrorHead) != std::string::npos;
+        },
+        kBoundMs));
     factory->StopComm(0, 0, 0, 0);
     factory->ForgetLastHost();
     host.Reset();
